The tests for stopping a URL load during its name lookup each spell out their own version of what a stopped load must look like, and the versions differ. The test that closes the view with a queued load, and the one that stops right after the start, never check that no worker is left. In the table of stops, two booleans per row repeat what the row's own stop already does to the view and the component. State the expected outcome once, apply it in all three tests, and keep every present check.

The three tests here ask one question: after a stop, did the load end failed, once per call, without waiting for the held lookup, and with the image kept? Each test answers it with its own list of expectations. The table test checks `hold.Guarded()`, `finished`, `io->Aborting`, `io->GetAsyncRunning()` and the width of the image. The queued test checks `Guarded`, `Begun`, `finished` and `Aborting`, but not `GetAsyncRunning`. The test with repeated runs also leaves out `GetAsyncRunning`, and it looks at the image only once, after its loop.

These differences look accidental. A stop that returned with a worker still counted would fail the table test but pass the other two. The queued case is where I most want that check, because two calls have to be wound up there instead of one. Writing the outcome down once closes the gap and removes the repetition.

The second awkward point is the table itself. Each row carries `viewStays` and `componentStays`, and the code after the stop uses them to decide which pointers it may still touch and delete. That information is already in the row's `stop`: the one that deletes `io` is the only row with `componentStays` false, and the one that deletes `single` is the only row with `viewStays` false. A new row with a wrong flag would either use a freed object or silently skip checks, and the compiler would not notice.

The cause is that a plain `delete io` or `delete single` leaves the fixture's pointer dangling, so something else has to remember that the object is gone. I let the fixture remember it. `FreeView` and `FreeComponent` delete the object and set the pointer to null, so a null pointer means that the test has freed it. With that, `ExpectStopped` can decide for itself what is left to look at, and both booleans can go.

`ExpectStopped` takes the hold and the number of loads that should have ended. It always checks `Guarded` and `finished`. When `io` is not null it checks `Aborting` and that `GetAsyncRunning` is 0, and when `single` is not null it checks that the width is still 3. I considered passing the two booleans into a shared function instead, but that would keep the duplicated knowledge and spread it to the other two tests. A smart pointer does not fit either, because both objects are created with `form` as their owner in the component model, and the tests delete them early on purpose.

Take the row "closing the view". Today its flags are false and true, so after the stop the test checks `finished` against 1, checks `Aborting` and the 0 running workers, deletes `io` and leaves `single` alone. With the new lines, its stop calls `FreeView`, `single` becomes null, and `ExpectStopped(hold, 1)` makes the same checks on `io` and skips the image. The `FreeComponent` call that follows deletes `io`, and `FreeView` deletes a null pointer, which does nothing. For "WaitThreads(true)" both pointers stay set, so all five checks run and both objects are freed, the component before the view as now.

In the queued test, two loads are started and the view is closed. Today the test expects `Begun` to be 1, `finished` to be 2 and `Aborting` to be set. `ExpectStopped(hold, 2)` keeps the last two and adds that `GetAsyncRunning` is 0. That should hold, because the table test already demands it for a view closed during a running load, and both finish-work steps must have happened by then. The `Begun` check stays in the test itself, since it concerns only the queued load.

In the repeated test, `ExpectStopped(hold, run + 1)` follows `painter.join()`, so the fifth run, where `run` is 4, still expects 5 finished loads. The new worker check is safe there, because `WaitThreads` is declared to return when no worker is left. The width check moves from after the loop into each run, which still covers the state after the last one and also names the run in which an image was lost. The loop always makes at least one run unless the guard has already ended the hold, so the check is not lost.

The three failure texts for `Guarded` become one, and it has to fit both meanings: the stop waited for the lookup, or the stop never took effect. In the table test, the existing `SCOPED_TRACE` still names the row, and elsewhere the test's own name tells which case failed. These texts appear only when a test fails, so nothing else should depend on them.

Nothing outside the tests changes, and no new header is needed. To confirm the result, the three tests should pass as they are. It is also worth checking by hand that a wrong count passed to `ExpectStopped` fails in each of them, so that the shared checks are known to run.

@@ -37,6 +37,30 @@
     io->OnFinishWork = [this](TObject*) { ++finished; };
   }
 
+  // Free the view or the component, if that has not been done yet.
+  void FreeView() {
+    delete single;
+    single = nullptr;
+  }
+  void FreeComponent() {
+    delete io;
+    io = nullptr;
+  }
+
+  // What every stop leaves behind: all the loads started since Attach ended failed, once
+  // each and before their lookup, no worker left, and the image kept. Looks only at what
+  // the test has not freed.
+  void ExpectStopped(const HeldLookup& hold, int loads) {
+    EXPECT_FALSE(hold.Guarded()) << "the stop was lost or waited for a lookup";
+    EXPECT_EQ(finished, loads);
+    if (io != nullptr) {
+      EXPECT_TRUE(io->Aborting);
+      EXPECT_EQ(io->GetAsyncRunning(), 0);
+    }
+    if (single != nullptr) EXPECT_EQ(single->GetRKBitmap()->Width, 3);
+  }
+
+  // Null before Attach and once freed.
   TRastekView* single = nullptr;
   TRastekIO* io = nullptr;
   std::atomic<int> finished{0};
@@ -46,14 +70,12 @@
   const struct {
     const char* name;
     std::function<void()> stop;
-    bool viewStays;
-    bool componentStays;
   } ways[] = {
-      {"WaitThreads(true)", [this] { io->WaitThreads(true); }, true, true},
-      {"freeing the component", [this] { delete io; }, true, false},
-      {"closing the view", [this] { delete single; }, false, true},
-      {"detaching the view", [this] { io->SetAttachedRastek(nullptr); }, true, true},
-      {"attaching another view", [this] { io->SetAttachedRastek(new TRastekView(form)); }, true, true},
+      {"WaitThreads(true)", [this] { io->WaitThreads(true); }},
+      {"freeing the component", [this] { FreeComponent(); }},
+      {"closing the view", [this] { FreeView(); }},
+      {"detaching the view", [this] { io->SetAttachedRastek(nullptr); }},
+      {"attaching another view", [this] { io->SetAttachedRastek(new TRastekView(form)); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -62,17 +84,9 @@
     io->LoadFromURL(kHeldURL);
     hold.AwaitLookup();
     way.stop();
-    EXPECT_FALSE(hold.Guarded()) << "the stop waited for the lookup";
-    EXPECT_EQ(finished, 1);
-    if (way.componentStays) {
-      EXPECT_TRUE(io->Aborting);
-      EXPECT_EQ(io->GetAsyncRunning(), 0);
-      delete io;
-    }
-    if (way.viewStays) {
-      EXPECT_EQ(single->GetRKBitmap()->Width, 3);
-      delete single;
-    }
+    ExpectStopped(hold, 1);
+    FreeComponent();
+    FreeView();
   }
 }
 
@@ -82,11 +96,9 @@
   io->LoadFromURL(kHeldURL);
   io->LoadFromURL(kHeldURL);
   hold.AwaitLookup();
-  delete single;
-  EXPECT_FALSE(hold.Guarded()) << "the close waited for a lookup";
+  FreeView();
   EXPECT_EQ(hold.Begun(), 1) << "the queued load ran";
-  EXPECT_EQ(finished, 2);
-  EXPECT_TRUE(io->Aborting);
+  ExpectStopped(hold, 2);
 }
 
 // The stop comes anywhere from before the worker has its turn to after the load has begun.
@@ -111,11 +123,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     io->WaitThreads(true);
     painter.join();
-    EXPECT_FALSE(hold.Guarded()) << "the stop was lost";
-    EXPECT_TRUE(io->Aborting);
-    EXPECT_EQ(finished, run + 1);
+    ExpectStopped(hold, run + 1);
   }
-  EXPECT_EQ(single->GetRKBitmap()->Width, 3);
 }
 
 }  // namespace
